The details panel lets a user copy only one value at a time, by selecting its text with the mouse. Anyone who wants to pass on what the panel says about a picture must repeat that row by row and type the captions by hand. A right click in the panel should offer copying as plain text: the selected text if there is any, the value of the clicked row, the group the row belongs to, or everything on show, captions and headings included. On values this menu replaces the standard Copy and Select All. An empty panel offers nothing.

Refresh puts one caption label and one value label in the form for each ordinary detail line. The only support for copying is that value labels carry Qt::TextSelectableByMouse. A selection lives inside a single QLabel, so it cannot run from one row to the next, and the captions are not selectable at all. Taking out a complete description of a picture therefore means one selection and one copy per row, plus typing the captions again.

The data for something better is already there. FLines holds the captions, the values and a Heading flag for each line that starts a group, and the header says that Lines() exists for tests and for copying. The only known caller, the main form, calls ShowPicture when the picture changes. The natural home for the feature is therefore the panel itself, with no new public function and no change to the header.

I consider making the whole form one selectable text instead of a set of labels. That would allow a selection across rows, but it gives up the two-column form and the word wrapping that fit a narrow side panel. It would also break any test that looks for the labels. A context menu leaves the form as it is and adds what is missing.

The next question is which widget answers the right click. A selectable QLabel opens Qt's own menu with Copy and Select All, so a menu set only on the panel would never appear over a value, which is where people click first. Each label therefore gets Qt::CustomContextMenu and opens the same copy menu. The panel answers only for clicks that no label takes, such as those in the empty area below the rows.

Replacing Qt's menu on values must not lose anything useful. Copy becomes Copy Selection, which is present only when the label has selected text. Select All followed by Copy becomes the single entry Copy Value, which takes the complete value from FLines. One detail needs care: QLabel::selectedText returns line breaks as paragraph separator characters, so I turn them back into newlines before they reach the clipboard.

The menu needs to know which row was clicked. The loop in Refresh runs over the lines without an index, so I change it to count, and each label's handler captures its index. The index stays valid because the labels and FLines are replaced together inside one call of Refresh. Finding the group is then simple: GroupAt goes back to the nearest heading and forward to the line before the next one.

For the text I choose the plainest format that can be pasted anywhere. A heading stands on a line of its own, an ordinary line becomes its caption, a colon, a space and its value, and an empty line separates the groups. There is no newline at the end. Tabs between caption and value would suit a spreadsheet, but they look ragged in a mail or a note, which is the likelier destination.

Take as an example the lines File (a heading), Name with a.jpg, Folder with /photos, Picture (a heading) and Format with JPEG. Today the most that one copy can give is a single value, say /photos. With the new menu, Copy All Details gives six rows: "File", "Name: a.jpg", "Folder: /photos", an empty row, "Picture" and "Format: JPEG". Copy Group on the Folder row gives just the first three of these, and Copy Value gives /photos alone.

Values come from outside, so a file name or an EXIF text may contain a line break. In the group and full texts such a break would make one detail look like two, so LinesAsText replaces carriage returns and newlines with spaces. A name made of "a", a newline and "b.jpg" appears there as "Name: a b.jpg". Copy Value keeps the exact characters, because somebody who copies a single name probably wants to use it. I do not call simplified(), since that would also shrink double spaces in a name.

The picture can change while the menu is open, for instance if the main form moves on by itself. Refresh would then rebuild the labels under the menu. I avoid trouble in two ways. The menu belongs to the panel and not to a label, and every entry gets its text when the menu is built. The user therefore copies what was on show at the time of the click, and no entry touches a deleted label.

For the same reason I use popup with Qt::WA_DeleteOnClose rather than exec. A nested event loop inside a label's signal handler could see that label deleted before the handler returns. With popup the handler returns at once, and the menu removes itself after it closes.

With an empty file name FLines is empty, and there is nothing to copy. Refresh sets the panel's policy to Qt::DefaultContextMenu in that case, so a right click is passed on to the parent just as today. With lines on show the policy is Qt::CustomContextMenu, and the panel keeps the click. If the main window has a menu of its own that opens over the panel today, it will no longer do so there while details are shown. That still has to be checked, but a menu about the details is what belongs in that place.

I add no keyboard shortcut. Ctrl+C probably already has a meaning in the main window, and a second claim on it would make both ambiguous. A shortcut could also fire while the panel is hidden, when FLines may still describe an earlier picture. A right click can only reach a visible panel, whose lines are current, so the menu does not meet that problem.

A test can show the panel for a small file, emit customContextMenuRequested on a label, find the QMenu among the panel's children, trigger an entry and read the clipboard. It should pin down the empty line between groups, the limits of a group for its heading, a middle row and its last row, and the missing Copy Value on a heading. It should also check that Copy Selection is absent without a selection, that a line break in a value becomes a space in the full text, and that a picture change while the menu is open does not alter what is copied.

@@ -4,7 +4,8 @@
  * the file once, up to kHeadBytes. It passes that head to the JPEG or BMP profile reader and, for
  * a JPEG, to the EXIF reader, with heading lines marking the groups. TDetailsPanel keeps the
  * latest file name and pixel size from ShowPicture and marks itself stale. It rebuilds its form
- * only while visible, or else at its next showEvent.
+ * only while visible, or else at its next showEvent. A right click in the panel opens a menu that
+ * copies the selected text, one value, one group or all the lines as plain text.
  */
 #include "PhotoDetails.h"
 
@@ -19,13 +20,19 @@
 #include "UserFiles.h"
 
 // Qt
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +70,68 @@
     if (!OpenRegularFile(file, fileName))
         return {};
     return file.read(kHeadBytes);
+}
+
+// The lines as plain text: a heading on a row of its own, with an empty row before it unless it is
+// the first, and any other line as "Caption: value". There is no line break at the end.
+QString LinesAsText(const QList<TDetailLine> &lines)
+{
+    QStringList rows;
+    for (const TDetailLine &line : lines) {
+        if (line.Heading) {
+            if (!rows.isEmpty())
+                rows.append(QString());
+            rows.append(line.Caption);
+            continue;
+        }
+        // A file name or an EXIF text can hold line breaks; here each detail keeps to one row.
+        QString value = line.Value;
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows.append(QStringLiteral("%1: %2").arg(line.Caption, value));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The group that the line at index belongs to: its heading and the lines up to the next heading.
+QList<TDetailLine> GroupAt(const QList<TDetailLine> &lines, qsizetype index)
+{
+    qsizetype first = index;
+    while (first > 0 && !lines.at(first).Heading)
+        --first;
+    qsizetype end = index + 1;
+    while (end < lines.size() && !lines.at(end).Heading)
+        ++end;
+    return lines.mid(first, end - first);
+}
+
+// Opens the copy menu at a place on the screen. label is the one that was clicked and index its
+// line; without a label the click fell beside the rows, and only the whole list is offered.
+void OpenCopyMenu(QWidget *panel, const QPoint &place, const QList<TDetailLine> &lines,
+                  const QLabel *label = nullptr, qsizetype index = 0)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry holds its text from the start: the panel may go on to another picture, and
+    // delete the label, while the menu is open.
+    const auto offer = [menu](const QString &caption, const QString &text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (label) {
+        if (label->hasSelectedText()) {
+            // A selection has paragraph separators where the text has line breaks.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            offer(QStringLiteral("Copy Selection"), selected);
+        }
+        if (!lines.at(index).Heading)
+            offer(QStringLiteral("Copy Value"), lines.at(index).Value);
+        offer(QStringLiteral("Copy Group"), LinesAsText(GroupAt(lines, index)));
+        menu->addSeparator();
+    }
+    offer(QStringLiteral("Copy All Details"), LinesAsText(lines));
+    menu->popup(place);
 }
 
 } // namespace
@@ -144,6 +213,9 @@
     FScroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(FScroll);
     setMinimumWidth(220);
+    // Clicks beside the labels arrive here; Refresh turns the menu on and off.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { OpenCopyMenu(this, mapToGlobal(pos), FLines); });
 }
 
 void TDetailsPanel::ShowPicture(const QString &fileName, int pixelWidth, int pixelHeight)
@@ -170,12 +242,23 @@
     FStale = false;
     // An empty file name gives no lines, which leaves an empty form.
     FLines = FFileName.isEmpty() ? QList<TDetailLine>() : PhotoDetailLines(FFileName, FWidth, FHeight);
+    // Without lines there is nothing to copy, and a right click is left to the parent.
+    setContextMenuPolicy(FLines.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // A new body each time: the old one and its labels go with it.
     FBody = new QWidget;
     auto *form = new QFormLayout(FBody);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    for (const TDetailLine &line : FLines) {
+    // Every label opens the copy menu for its own line, in place of QLabel's standard menu.
+    const auto offerCopy = [this](QLabel *label, qsizetype index) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, index](const QPoint &pos) {
+            OpenCopyMenu(this, label->mapToGlobal(pos), FLines, label, index);
+        });
+    };
+    for (qsizetype index = 0; index < FLines.size(); ++index) {
+        const TDetailLine &line = FLines.at(index);
         auto *caption = new QLabel(line.Caption, FBody);
+        offerCopy(caption, index);
         caption->setTextFormat(Qt::PlainText);
         if (line.Heading) {
             QFont bold = caption->font();
@@ -191,6 +274,7 @@
         // Values can be selected with the mouse so that they can be copied, but they are not
         // editable.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        offerCopy(value, index);
         form->addRow(caption, value);
     }
     FScroll->setWidget(FBody);
